The format parity tests compare each output with one input's image, so they say nothing about what merge exists for: joining files. A merge that dropped its second file, or placed it at the wrong address, would still agree with the peers on a single image. Please cover merging the linked program, in each of its four input forms, with a small separate block of data at higher addresses, given as binary or as HEX and named first or last. HEX, S37 and binary outputs should hold both parts, with the gap between them as FF.

The opening comment describes the present table as command x input format x output extension, with each output compared with the input as the peers read it. That is one image per row, which suits convert completely. For merge it is the degenerate case: with one file there is nothing to join, so merge only has to behave like a second convert.

The consequence is a class of mistakes that such rows cannot see. If merge wrote only its first file, ignored the address of a later one, or mishandled a binary file next to a file that carries its own addresses, a comparison of a single image would still succeed. I want rows in which two files contribute, and in which losing or moving either of them changes the expected bytes.

The fixture setup already gives me four forms of the program: Intel HEX, S-records, the ELF file and the binary at 08000000. I keep these whole and add a small second file at 08002000. The alternative is to cut the program into halves and merge them back. For the ELF form, though, that needs a partial executable whose program headers are still sensible, which would test objcopy more than merge. A separate block lets in.elf take part exactly as it is.

The second file comes in two forms. As tail.bin it gets its address from FILE@ADDR, and as tail.hex, which srec_cat makes from the same bytes, it carries the address in its records. Neither form brings an entry point of its own, because both come from a raw binary. That is deliberate: the program's files may well carry a start address, and what merge does when two files disagree about one is a separate question that these rows should not settle by accident.

The expected result can be built without kestrun. in.bin is what objcopy writes for the program with --gap-fill 0xFF, so I pad it with FF to offset 0x2000 and append the block. This only works if the program ends before that offset. The setup therefore checks that in.bin is smaller than 0x2000 bytes, so a program that grows too large fails there with a clear cause and not as a puzzling mismatch in every row.

Take in.hex merged with tail.bin@08002000 into joined.bin. The block is 45 bytes long, so the expected file has 8192 + 45 = 8237 bytes, and the first byte of the block is at offset 0x2000. A merge that kept only in.hex would produce fewer than 8192 bytes and fail. Under the present comparison with the input's own image, that same output would be exactly what is expected, so the loss would go unnoticed. If the block landed at 08002010 instead, the file would be 8253 bytes long and would fail too.

For HEX and S37 outputs I have objcopy turn the result into binary with the same gap fill, and compare that with the same expected bytes. srec_cmp, whose format names peerFormat returns, could also compare the files, but it would need a reference file with the gap treated the same way for all four forms. That is awkward, because the binary form holds FF as data where the others have a real gap. After the gap fill this difference disappears, and one expected value serves every row. objcopy uses other format names, ihex and srec, so a small function beside peerFormat supplies them.

The dump extension, txt, stays out of the new rows for the same reason: a dump names a gap in a line, so the binary form would need an expectation of its own. I also leave out s19 and mot. Both are in kOutputs, and peerFormat treats them as Motorola like s37, so s37 is enough to represent S-records when the subject is joining and not how an extension is recognised.

Order matters as well, because a merge could wrongly take its base address from the first file named. Each row therefore runs merge twice, with the program first and then with the block first, and both runs must give the same bytes. The output and the file read back are removed before each run, so a stale result from an earlier run cannot make a check pass. With four program forms, two forms of the block and three extensions, that makes 24 rows and 48 merges of small files.

What the rows pin down is that merge exits with 0 and that both parts are at their addresses with FF between them. They do not cover files whose ranges overlap, since these files never do. The opening comment has to mention the joined files, because the table it describes is no longer all that is checked for merge.

@@ -2,9 +2,10 @@
 // every command that writes one writes the format its output's extension
 // names: a table of command x input format x output extension, each
 // output read back by srec_cmp or objcopy and compared with the input as
-// the peers read it. Then the rows of the arguments all commands share:
-// addresses with 0x, FILE@ADDR with an address that is none, an output
-// that is one of the inputs.
+// the peers read it. merge also joins each input with a second file at
+// addresses of its own, in both orders. Then the rows of the arguments all
+// commands share: addresses with 0x, FILE@ADDR with an address that is
+// none, an output that is one of the inputs.
 #include "support/elf_program.h"
 #include "support/kestrun_process.h"
 #include "support/test_files.h"
@@ -38,10 +39,21 @@
 
 const char *const kOutputs[] = {"hex", "s19", "s37", "mot", "bin", "txt"};
 
+// The second file of a merge: a block at 08002000, which is this far from
+// the image's lowest address and past its end.
+const char kTail[] = "a block of data linked apart from the program";
+constexpr qsizetype kTailOffset = 0x2000;
+
 // What srec_cmp calls the format of an output's extension.
 const char *peerFormat(const QString &extension)
 {
     return extension == u"hex" ? "-intel" : "-motorola";
+}
+
+// What objcopy calls it, for the extensions of text formats.
+const char *objcopyFormat(const QString &extension)
+{
+    return extension == u"hex" ? "ihex" : "srec";
 }
 
 const char kIntelHexFacts[] = "import sys, intelhex\n"
@@ -87,6 +99,12 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString argument(const Input &input) const { return path(QString::fromLatin1(input.argument)); }
 
+    // The image and the tail as one binary, with FF between them.
+    QByteArray joinedImage() const
+    {
+        return readBytes(path("in.bin")).leftJustified(kTailOffset, '\xFF') + kTail;
+    }
+
     // The lines of `info` that name facts every format has.
     static QByteArray sharedFacts(const QByteArray &info)
     {
@@ -115,6 +133,11 @@
         QVERIFY(peerSucceeds("objcopy", {"-O", "srec", path("in.elf"), path("in.srec")}));
         QVERIFY(peerSucceeds("objcopy", {"-O", "binary", "--gap-fill", "0xFF", path("in.elf"),
                                          path("in.bin")}));
+        // The tail must not touch the image: the rows want a gap there.
+        QVERIFY(readBytes(path("in.bin")).size() < kTailOffset);
+        writeBytes(path("tail.bin"), kTail);
+        QVERIFY(peerSucceeds("srec_cat", {path("tail.bin"), "-binary", "-offset", "0x08002000",
+                                          "-o", path("tail.hex"), "-intel"}));
         const QStringList image{path("in.hex"), "-intel"};
         const QStringList binary{path("in.bin"), "-binary", "-offset", "0x08000000"};
         m_inputs = {{"ihex", "in.hex", image},
@@ -164,6 +187,41 @@
         }
     }
 
+    // merge joins two files of different addresses, whichever is named
+    // first; both parts are in the output, with the gap between them as FF
+    // once it is binary (objcopy makes it so from the text formats).
+    void mergeJoinsTwoFiles_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("extension");
+        for (int i = 0; i < 4; ++i)
+            for (const char *tail : {"tail.bin@08002000", "tail.hex"})
+                for (const char *extension : {"hex", "s37", "bin"})
+                    QTest::addRow("%s and %s -o .%s", m_inputs[i].name, tail, extension)
+                        << i << tail << extension;
+    }
+    void mergeJoinsTwoFiles()
+    {
+        QFETCH(int, input);
+        QFETCH(QString, tail);
+        QFETCH(QString, extension);
+        const QString program = argument(m_inputs[input]);
+        const QString block = path(tail);
+        const QString out = path("joined." + extension);
+        const QString binary = extension == u"bin" ? out : path("joined-back.bin");
+        for (const QStringList &files : {QStringList{program, block}, QStringList{block, program}}) {
+            QFile::remove(out);
+            QFile::remove(binary);
+            const KestrunRun run = runKestrun(QStringList{"merge"} + files + QStringList{"-o", out});
+            QVERIFY2(run.exitCode == 0, run.err.constData());
+            if (binary != out)
+                QVERIFY(peerSucceeds("objcopy", {"-I", objcopyFormat(extension), "-O", "binary",
+                                                 "--gap-fill", "0xFF", out, binary}));
+            QVERIFY(readBytes(binary) == joinedImage());
+        }
+    }
+
     // info's facts are those Python's intelhex finds in the same image,
     // whatever the input's format; crc's CRC-32 is zlib's over the span;
     // cmp finds every input equal to the peers' HEX of it.
